When a DLL cannot be loaded, LoadModule's failure text often misleads. A bare name is tried beside parllio.dll and then in the system folder, yet a broken copy beside parllio.dll is reported as not found. A path is reported as missing from folders that were not searched, and a file with a missing dependency is also called not found. The failure should say what went wrong in each place tried, tell a missing file from a missing dependency, and describe a DLL unfit for this process in plain words. Which DLL gets loaded must stay the same, as must the text when neither folder has the file.

LoadModule has up to two chances to load a DLL but reports only one error. For a bare name it tries `folder + wide` first, and if that gives no module it tries the name again with LOAD_LIBRARY_SEARCH_SYSTEM32. GetLastError is read once, after both attempts, so the first error is overwritten whenever the second attempt also fails. The code is then either turned into the fixed sentence about both folders or passed to SystemErrorText.

The overwritten error is usually the useful one. Suppose a 64-bit process has a 32-bit ftd2xx.dll beside parllio.dll and no copy in the system folder. The first LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, and the second fails with ERROR_MOD_NOT_FOUND. Today the failure reads "not found beside parllio.dll nor in the system folder", although the file is sitting in the first of those folders. Someone who believes that text goes looking for a file they already have.

The same sentence is wrong for paths. A name holding a separator or a drive colon is loaded as given and neither folder is tried, but ERROR_MOD_NOT_FOUND still yields the sentence about both folders. For C:\drivers\port.dll with no such file, the new text is just "not found", which is true of the one place that was tried.

The third cause lies in Windows itself. ERROR_MOD_NOT_FOUND means either that the requested file is missing or that the file is there but a DLL it depends on is missing. The code alone cannot separate the two, so I have to check whether the file exists. GetFileAttributesW is enough for that, and the library already uses it elsewhere. If the file is present, the reason becomes "a DLL it depends on is missing".

I put one attempt into a helper, LoadFrom, which returns a LoadedModule whose failure describes that attempt alone. It reads GetLastError straight after LoadLibraryExW, before the existence check can make another system call that replaces the code. LoadModule then decides where to look and how to join the reasons. Saving the first error in a local variable would be shorter, but it would not distinguish the two meanings of ERROR_MOD_NOT_FOUND, and the path case would still need its own wording.

LoadFrom takes the load target and the file to check as separate arguments, because they differ for the system folder. There the load must keep using the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, exactly as now, while the existence check needs a full path. SystemFile builds that path from GetSystemDirectoryW. Loading by that full path instead would make the two arguments equal, but it could also change how the DLL and its dependencies are resolved, and this work is only about the explanation.

The existence check has to follow the loader's naming rule. LoadLibraryExW adds .dll to a name without an extension, so checking C:\drivers\port literally would miss C:\drivers\port.dll and call it not found when only a dependency is absent. DllPresent looks for a dot after the last separator and adds .dll when there is none. It also rejects directories, and it returns false for the empty path that SystemFile gives when Windows does not supply the system folder. Without that last check, an empty path would turn into a lookup of .dll in the current folder.

ERROR_BAD_EXE_FORMAT gets its own wording. Windows' text for it is written around a %1 insert, and SystemErrorText receives only the code, so it has no name to put there and the placeholder probably comes through as it stands. The new reason is "it or a DLL it depends on is not valid for this 64-bit process", with the number taken from the size of a pointer. It mentions dependencies because one of the wrong architecture can produce the same code for the DLL that was asked for. Other codes still go through SystemErrorText.

For a bare name, both reasons are joined when both attempts fail. The 32-bit ftd2xx.dll above now gives "beside parllio.dll: it or a DLL it depends on is not valid for this 64-bit process; in the system folder: not found". If both reasons are "not found", the existing sentence is kept word for word, since it is accurate there and is probably the most common failure. A failure in the system folder alone also gets the two-part form, so its text is longer than the bare system message it gives today.

When `folder` is empty, the first attempt is skipped, because a bare name without a folder would be searched for everywhere. I start `beside` as "not found", so an unknown folder counts as holding no copy. A DLL missing from the system folder then gives the same sentence as it does now. Success is unaffected too: a module loaded from either place comes back with an empty `failure`, and a broken copy beside parllio.dll still falls through to the system folder, whose good copy is used without any complaint.

The callers that load ftd2xx.dll and the driver libraries pass a folder and a name, and get back the same LoadedModule type. Only the contents of `failure` change, and they probably place that text inside a longer message, so I keep each reason a phrase without a closing period. It is still worth checking that nothing compares the old sentence for a path. The comment at the top of the source also needs to say that the failure reasons are produced here.

Tests should pin the text as well as the null module. A text file renamed to .dll in a temporary folder should give the process-bitness reason under its path, and the two-part form when that folder is passed with a bare name absent from the system folder. A name missing from both places must still give the old sentence, and a missing path must give "not found". The dependency case needs a small DLL linked against one that is then deleted, tried with and without the .dll extension in the path. A system DLL loaded by bare name with an empty folder should come back with no failure text.

@@ -1,14 +1,41 @@
 /*
  * Gathers the Windows helpers the library shares: finding and pinning parllio.dll by an address
  * inside it, converting between UTF-8 and UTF-16, turning system error codes into one-line text,
- * and loading other DLLs. The folder LibraryFolder returns ends in a separator, which is how
- * LoadModule prefixes a bare name with it.
+ * and loading other DLLs or saying, for each place tried, why one did not load. The folder
+ * LibraryFolder returns ends in a separator, which is how LoadModule prefixes a bare name with it.
  */
 #include "WindowsModules.h"
 
 #include <vector>
 
 namespace parllio {
+
+namespace {
+
+// The path of `name` in the system folder, or empty when Windows does not tell that folder.
+std::wstring SystemFile(const std::wstring& name) {
+    std::vector<wchar_t> folder(MAX_PATH);
+    const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) {
+        return {};
+    }
+    return std::wstring(folder.data(), length) + L"\\" + name;
+}
+
+// Whether the file LoadLibraryExW would open for `path` is there.
+bool DllPresent(std::wstring path) {
+    if (path.empty()) {
+        return false;
+    }
+    // The loader adds .dll to a name without an extension; with no separator, npos + 1 wraps to 0.
+    if (path.find(L'.', path.find_last_of(L"\\/:") + 1) == std::wstring::npos) {
+        path += L".dll";
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
 
 std::wstring LibraryFolder() {
     // The handle is taken without raising the DLL's reference count, so nothing is freed
@@ -84,30 +111,59 @@
     return reason;
 }
 
+namespace {
+
+constexpr char NotFound[] = "not found";
+
+// One attempt at loading `target`, with the reason when it fails. `file` is the path the DLL
+// would have there.
+LoadedModule LoadFrom(const std::wstring& target, const std::wstring& file, DWORD flags) {
+    LoadedModule loaded;
+    loaded.module.reset(LoadLibraryExW(target.c_str(), nullptr, flags));
+    if (loaded.module) {
+        return loaded;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing file and for a missing dependency alike.
+        loaded.failure = DllPresent(file) ? "a DLL it depends on is missing" : NotFound;
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        // Windows' own text for this code has a %1 in place of the file name.
+        loaded.failure = "it or a DLL it depends on is not valid for this " +
+                         std::to_string(sizeof(void*) * 8) + "-bit process";
+    } else {
+        loaded.failure = SystemErrorText(error);
+    }
+    return loaded;
+}
+
+} // namespace
+
 LoadedModule LoadModule(const std::wstring& folder, const std::string& name) {
     const std::wstring wide = Widened(name);
     LoadedModule loaded;
     // A name holding a separator or drive colon is a path and is loaded as given; its own
     // dependencies are then searched for in its folder.
     if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
-        loaded.module.reset(LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        loaded = LoadFrom(wide, wide, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
+        std::string beside = NotFound; // an unknown folder counts as holding no copy
         // Without a folder the name alone would be searched for everywhere.
         if (!folder.empty()) {
-            loaded.module.reset(
-                LoadLibraryExW((folder + wide).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            const std::wstring path = folder + wide;
+            loaded = LoadFrom(path, path, LOAD_WITH_ALTERED_SEARCH_PATH);
+            beside = loaded.failure;
         }
         // Falls back to System32 alone, never to the current folder or PATH.
         if (!loaded.module) {
-            loaded.module.reset(
-                LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+            loaded = LoadFrom(wide, SystemFile(wide), LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!loaded.module) {
+                loaded.failure = beside == NotFound && loaded.failure == NotFound
+                                     ? "not found beside parllio.dll nor in the system folder"
+                                     : "beside parllio.dll: " + beside +
+                                           "; in the system folder: " + loaded.failure;
+            }
         }
-    }
-    if (!loaded.module) {
-        const DWORD error = GetLastError();
-        loaded.failure = error == ERROR_MOD_NOT_FOUND
-                             ? "not found beside parllio.dll nor in the system folder"
-                             : SystemErrorText(error);
     }
     return loaded;
 }
